The filter view tests repeat themselves where they pick an entry in the date chooser and where they look for a fragment of the filter's text. The date picks raise the signal by hand, with `emit` in one place and without it in the others. The fragment checks compare against `std::string::npos`, and the one on the filter description does not show the description when it fails. Tidy this so the steps read plainly and a failed fragment check always shows the text that was searched. The tests must keep checking exactly what they check today.

The tests drive the date chooser by raising `activated` on the combo box directly. That happens five times: for positions 2 and 0, twice for `kChooseDatesPosition`, and for position 3 in the reload test. Only one of those calls is written with `emit`; the others look like ordinary method calls, although `activated` is a signal. The behaviour is the same, because `emit` expands to nothing, but a reader has to stop and work out whether the difference is intended.

The second repetition is the search for a fragment. Three checks search the result of `sql()` and one searches `filterDesc()`, and each compares `find` with `std::string::npos`. The three on the condition append `<< sql()` so that a failure is readable. The one on the description appends nothing, so a failure there reports two equal `npos` values and leaves the developer to rerun the test just to see what the description said.

I put both steps into the fixture, next to `sql()`, which is already a small helper of the same sort. `chooseDate` takes a position and emits the signal, so `emit` is written once and the reason for using the signal stands beside it. `contains` takes the text and the wanted part and gives a `::testing::AssertionResult`, whose failure message quotes the part and then the whole text. It takes the text as a parameter rather than calling `sql()` itself, because the description check needs it as well.

I considered a void helper with the `EXPECT_NE` inside it. A failure would then be reported at the helper's own line, and the date test checks the lower bound for today twice, so the report would not say which of the two failed. With `EXPECT_TRUE(contains(...))` in the test body, the reported line stays that of the check. A gmock matcher such as `HasSubstr` would also read well, but it needs another header and probably a link to gmock, which is too much for four checks.

Take the description check with the fragment "Record types: Glucose, BP", and suppose the description were only "All records". Under the present line, `find` gives `npos`, and the failure prints that number against itself. Under the new line, the failure says that "Record types: Glucose, BP" is not found in: All records. When the fragment is present, both forms pass silently, so what the check accepts does not change.

In the date test the bound "TimeField >=2461389.708333" is written out twice: once after choosing Today, and once after choosing the title row to show that the range still holds. The second check is about sameness, so one local, `todayBound`, expresses it better than two literals that a reader must compare digit by digit. Position 2 still has to give the title "Today" and that bound, and position 0 still has to give "Dates" with the same bound.

The calendar steps ask the view for `calendarPopup()` again for the assertion, both picks and the Done button. I keep the pointer in a local for that stretch. The lifetime needs care: after the click on Done the view has to report a null popup, so the local must not be used from there on. The check that the popup is gone therefore still asks the view, and so does the assertion after the calendar is opened a second time, since that is a new choice. The local is asserted non-null before its first use, as the view's pointer is today.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin the behaviour down. What matters is that each expected string, title and position survives unchanged, including the range from 2461375.708333 to 2461378.708321 after the two picks. I leave the direct `QTest::mouseClick` calls as they are: they are already a single clear call, and wrapping them would save only the button argument.

@@ -53,6 +53,15 @@
         return found.isEmpty() ? nullptr : found.front();
     }
     std::string sql() { return view->filterSQL().value_or("<none>"); }
+    // Picks an entry of the date chooser by position, through the signal the widget sends for a
+    // user's choice.
+    void chooseDate(int position) { emit view->dateChooser()->activated(position); }
+    // Succeeds when the text holds the part; a failure shows the whole text that was searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+    }
 
     TestEnvironment env;
     std::shared_ptr<VTDataManager> dm;
@@ -75,7 +84,7 @@
     typeRow("Glucose")->setCheckState(Qt::Checked);
     typeRow("BP")->setCheckState(Qt::Checked);
     EXPECT_EQ(sql(), "(Type='Glucose' OR Type='BP') AND (1=1)");
-    EXPECT_NE(view->filterDesc().find("Record types: Glucose, BP"), std::string::npos);
+    EXPECT_TRUE(contains(view->filterDesc(), "Record types: Glucose, BP"));
 
     QTest::mouseClick(view->categoriesNoneButton(), Qt::LeftButton);
     view->categoryList()->item(1)->setCheckState(Qt::Checked);
@@ -96,33 +105,34 @@
 TEST_F(FilterViewTest, DatePresetsAndTheCalendarSetTheRange) {
     // Presets are chosen by index through the activated signal, the same path a user's pick takes:
     // index 0 is the title row and kChooseDatesPosition opens the calendar.
-    view->dateChooser()->activated(2); // "Today", as a user's choice reports it
+    chooseDate(2); // "Today"
     EXPECT_EQ(view->dateChooser()->currentText(), "Today");
     // "Today" starts at local midnight in New York, so this lower bound comes from the zone set in
     // SetUp and not from UTC.
-    EXPECT_NE(sql().find("TimeField >=2461389.708333"), std::string::npos) << sql();
+    const std::string todayBound = "TimeField >=2461389.708333";
+    EXPECT_TRUE(contains(sql(), todayBound));
 
-    view->dateChooser()->activated(0); // the title row changes nothing
+    chooseDate(0); // the title row changes nothing
     // Picking the title row only changes the text to "Dates"; the unchanged lower bound shows that
     // the Today range still holds.
     EXPECT_EQ(view->dateChooser()->currentText(), "Dates");
-    EXPECT_NE(sql().find("TimeField >=2461389.708333"), std::string::npos) << sql();
+    EXPECT_TRUE(contains(sql(), todayBound));
 
-    view->dateChooser()->activated(FilterViewController::kChooseDatesPosition);
-    ASSERT_NE(view->calendarPopup(), nullptr);
+    chooseDate(FilterViewController::kChooseDatesPosition);
+    CalendarPopup* popup = view->calendarPopup(); // not to be used once Done has closed it
+    ASSERT_NE(popup, nullptr);
     // Two picks set the start day and then the end day; Done closes the popup, and the chooser
     // then shows the range in the locale's short date form.
-    view->calendarPopup()->pick(QDate(2026, 12, 1), false);
-    view->calendarPopup()->pick(QDate(2026, 12, 3), false);
-    QTest::mouseClick(view->calendarPopup()->doneButton(), Qt::LeftButton);
+    popup->pick(QDate(2026, 12, 1), false);
+    popup->pick(QDate(2026, 12, 3), false);
+    QTest::mouseClick(popup->doneButton(), Qt::LeftButton);
     EXPECT_EQ(view->calendarPopup(), nullptr);
     EXPECT_EQ(view->dateChooser()->currentText(), "12/1/26 - 12/3/26");
     // 2026-12-01 00:00 EST is 05:00 UTC; the end is 23:59:59 on the 3rd.
-    EXPECT_NE(sql().find("TimeField >=2461375.708333 AND TimeField <2461378.708321"), std::string::npos)
-        << sql();
+    EXPECT_TRUE(contains(sql(), "TimeField >=2461375.708333 AND TimeField <2461378.708321"));
 
     // Left open, the popup goes with the filter without calling back into it.
-    emit view->dateChooser()->activated(FilterViewController::kChooseDatesPosition);
+    chooseDate(FilterViewController::kChooseDatesPosition);
     // The popup is still open when the view is destroyed; the test passes if that teardown
     // finishes without the popup touching the freed filter.
     ASSERT_NE(view->calendarPopup(), nullptr);
@@ -133,7 +143,7 @@
 // category list from whatever manager the source gives at that moment.
 TEST_F(FilterViewTest, ReloadDataResetsEverythingAndFollowsTheCategories) {
     QTest::mouseClick(view->typesNoneButton(), Qt::LeftButton);
-    view->dateChooser()->activated(3);
+    chooseDate(3);
     // Asking for the ID of a name that is not in the list adds that category, so the refresh and
     // the reload must then show it.
     dm->categoryIDForName("Bedtime snack");
